The discovery tests spell out the same things again and again. A list holding one app configuration with one package is written as three nested calls wherever a case needs it. Reading a local list takes a long call that names the control each time. The cancellation test repeats the same two-step wait for its blocks. The modes, schemes and expected answers that tell the cases apart get lost in this. Make the tests state those facts briefly, with each repeated step written once. Every present check must remain, with the same inputs, expectations and messages.

The tests are sound, but the text around each check is heavier than the check itself. Three patterns cause this. The first is a list with one app configuration that holds one package, built as Json::array around appConfig around another Json::array around package. The second is the long call through QVPaymentControlTestPeer with *control as its first argument. The third is the runUntil call followed by advance(10) in the cancellation test.

The list pattern appears four times: once for "qvbank://" with "BANK", twice for "qvplain://" with "PLAIN", and once for "qvpaysdk://" with "SDK". Only the scheme and the abbreviation differ, so a function of those two values covers all four. I put singleAppList directly after appConfig, as a free function, because it is built from the existing list builders and needs nothing from the fixture. The larger list in the ordering test keeps its explicit form, since its mix of configurations is exactly what that test examines.

For "qvbank://" and "BANK", the present expression gives an array with one object. That object has "type" equal to "app", appConfig's default "sort", and a "package_info" array with the one package. singleAppList("qvbank://", "BANK") evaluates the same nested expression with its parameters in place of the literals, so getDirectAppsFrom receives an equal value and the result must still be empty. The abbreviation parameter is a plain const char*, because each of the four lists names one. A package without an abbreviation still goes through package directly.

The peer calls that read a local list occur seven times: five for the scan list and two for the direct-app list. They all pass *control, and only the mode changes. The fixture already owns control, so scanList(mode) and directAppList(mode) belong there as members. Each forwards to the same peer function and returns the same type. In particular, directAppList keeps the std::optional, because an absent direct-app list is an answer that the tests distinguish from a list.

A shorter alias for QVPaymentControlTestPeer would be the smaller step, but it would leave *control and the long function names in every expectation. Wrapping the cache writes as well is tempting, but I leave them alone. Their arguments differ in the path, the stored mode, the rules and the signing mode, and those differences are the subject of the tests. A wrapper with that many optional arguments would hide more than it saves.

As a second example, take the local scan list test after the cache is written for "01" with "rules". Today it compares getAppScanLocalConfig(*control, "01") with cachedList. With the helper it compares scanList("01") with cachedList, which is the same call with the same mode. After the cache is stored as "00" but signed for "01", scanList("00") must still equal defaultList, and directAppList("00") must still be empty. The order of cache writes and reads does not move, which matters because each read depends on the file written just before it.

In the test that loops over trust cases, the two expectations shrink to one line each, with the mode and the served condition side by side. The conditional expressions stay as they are: cachedList or defaultScanList for the scan list, and a filled optional or std::nullopt for the direct-app list. SCOPED_TRACE probably still names the case on a failure, since I do not touch it. A failure message will print scanList(c.runMode) as the expression text, which is easier to read than the full peer call.

The cancellation test waits for two calls in each half. It runs the loop until calls.size() is at least 2, with a limit of 5, and then advances the clock by 10. The second step matters as much as the first, because it gives a surplus block the chance to run before the whole vector is compared. I name the pair awaitTwoCalls and say in a comment why the extra time is there. Both halves wait for the same count, so a parameter would be unused generality. A local lambda is enough, since it works on the local calls vector and no other test needs it.

I consider splitting that test into one for the unanswered run and one for the answered run, because the second half starts over with calls.clear(). That would mean moving the vector and the block makers into the fixture, and the second half would then start from a fresh fixture instead of following the first pair of runs. That is a change of scenario, however small, so I keep both halves in one test and in their present order.

No new test is needed, because the present expectations are what has to hold. The helpers contain no checks of their own, so a failure is still reported at the line in the test that states the expectation. What I should confirm is that the same test names run and pass, that the expected vectors for "first" through "fourth" are untouched, and that the message about the missing direct-app cache is still attached to its check. The helpers use only names the tests already use, so no further include is required.

@@ -26,6 +26,11 @@
   return Json{{"type", "app"}, {"sort", sort}, {"package_info", std::move(packages)}};
 }
 
+// A list of one "app" configuration that holds one package.
+Json singleAppList(const char* schema, const char* abbreviation) {
+  return Json::array({appConfig(Json::array({package(schema, abbreviation)}))});
+}
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +43,13 @@
     platform::InstalledApps::install("com.qvpay.plain", {"qvplain"});
     platform::InstalledApps::install("com.qvpay.undeclared", {"qvundeclared"});
   }
+
+  // The local lists that a run of `mode` gets.
+  Json scanList(const std::string& mode) { return QVPaymentControlTestPeer::getAppScanLocalConfig(*control, mode); }
+  std::optional<Json> directAppList(const std::string& mode) {
+    return QVPaymentControlTestPeer::getDirectAppLocalConfig(*control, mode);
+  }
+
   std::shared_ptr<QVPaymentControl> control = QVPaymentControl::defaultControl();
 };
 
@@ -53,34 +65,31 @@
       appConfig(Json::object()),
   });
   EXPECT_EQ(QVPaymentControlTestPeer::getDirectAppsFrom(list), (std::vector<std::string>{"WALLET", "SDK"}));
-  EXPECT_TRUE(
-      QVPaymentControlTestPeer::getDirectAppsFrom(Json::array({appConfig(Json::array({package("qvbank://", "BANK")}))}))
-          .empty());
+  EXPECT_TRUE(QVPaymentControlTestPeer::getDirectAppsFrom(singleAppList("qvbank://", "BANK")).empty());
   EXPECT_TRUE(QVPaymentControlTestPeer::getDirectAppsFrom(Json::object()).empty());
 }
 
 TEST_F(DiscoveryTest, LocalScanListIsTheCacheOrTheDefault) {
-  const Json defaultList = QVPaymentControlTestPeer::getAppScanLocalConfig(*control, "00");
+  const Json defaultList = scanList("00");
   ASSERT_TRUE(defaultList.is_array());
   ASSERT_FALSE(defaultList.empty());
   EXPECT_EQ(defaultList[0]["type"], "app");
 
-  const Json cachedList = Json::array({appConfig(Json::array({package("qvplain://", "PLAIN")}))});
+  const Json cachedList = singleAppList("qvplain://", "PLAIN");
   ASSERT_TRUE(testing::primeDiscoveryCache(QVPaymentControlTestPeer::scanConfigPath(), cachedList, "01", "rules"));
-  EXPECT_EQ(QVPaymentControlTestPeer::getAppScanLocalConfig(*control, "01"), cachedList);
+  EXPECT_EQ(scanList("01"), cachedList);
   // Signed under the key set of "01" but stored as "00": checked under set 4, it fails.
   ASSERT_TRUE(
       testing::primeDiscoveryCache(QVPaymentControlTestPeer::scanConfigPath(), cachedList, "00", "rules", "01"));
-  EXPECT_EQ(QVPaymentControlTestPeer::getAppScanLocalConfig(*control, "00"), defaultList);
-  EXPECT_FALSE(QVPaymentControlTestPeer::getDirectAppLocalConfig(*control, "00"))
-      << "no direct-app cache, and no default for it";
+  EXPECT_EQ(scanList("00"), defaultList);
+  EXPECT_FALSE(directAppList("00")) << "no direct-app cache, and no default for it";
 }
 
 // Either cache serves only a run of the trust it was written for (the same key set and
 // the same endpoint trust), checked under that run's own key.
 TEST_F(DiscoveryTest, CachesServeOnlyARunOfTheirOwnTrust) {
-  const Json defaultScanList = QVPaymentControlTestPeer::getAppScanLocalConfig(*control, "00");
-  const Json cachedList = Json::array({appConfig(Json::array({package("qvplain://", "PLAIN")}))});
+  const Json defaultScanList = scanList("00");
+  const Json cachedList = singleAppList("qvplain://", "PLAIN");
   ASSERT_NE(cachedList, defaultScanList);
   struct Case {
     const char* storedMode;
@@ -102,10 +111,8 @@
          {QVPaymentControlTestPeer::scanConfigPath(), QVPaymentControlTestPeer::directAppConfigPath()}) {
       ASSERT_TRUE(testing::primeDiscoveryCache(path, cachedList, c.storedMode, std::nullopt, c.signedForMode));
     }
-    EXPECT_EQ(QVPaymentControlTestPeer::getAppScanLocalConfig(*control, c.runMode),
-              c.served ? cachedList : defaultScanList);
-    EXPECT_EQ(QVPaymentControlTestPeer::getDirectAppLocalConfig(*control, c.runMode),
-              c.served ? std::optional<Json>(cachedList) : std::nullopt);
+    EXPECT_EQ(scanList(c.runMode), c.served ? cachedList : defaultScanList);
+    EXPECT_EQ(directAppList(c.runMode), c.served ? std::optional<Json>(cachedList) : std::nullopt);
   }
 
   // Through the host's call: a development mode's list answers nothing for "00" (and
@@ -132,22 +139,24 @@
       calls.push_back(std::string(run) + " fail " + code + " " + message);
     };
   };
+  // Runs the loop until two blocks have run, then 10 s more, so that a surplus one shows.
+  auto awaitTwoCalls = [&] {
+    RunLoop::main().runUntil([&] { return calls.size() >= 2; }, 5);
+    RunLoop::main().advance(10);
+  };
   control->getDirectApps("03", "abc", succ("first"), fail("first"));
   control->getDirectApps("03", std::nullopt, succ("second"), fail("second"));
   EXPECT_TRUE(calls.empty()) << "blocks run on the main queue, never inside the call";
-  RunLoop::main().runUntil([&] { return calls.size() >= 2; }, 5);
-  RunLoop::main().advance(10);
+  awaitTwoCalls();
   EXPECT_EQ(calls, (std::vector<std::string>{"first fail 03 unknown error", "second fail 02 network error"}));
 
   // A run already answered from the local list is told nothing more when cancelled.
   calls.clear();
   ASSERT_TRUE(testing::primeDiscoveryCache(QVPaymentControlTestPeer::directAppConfigPath(),
-                                           Json::array({appConfig(Json::array({package("qvpaysdk://", "SDK")}))}),
-                                           "03"));
+                                           singleAppList("qvpaysdk://", "SDK"), "03"));
   control->getDirectApps("03", "abc", succ("third"), fail("third"));
   control->getDirectApps("03", "abc", succ("fourth"), nullptr);
-  RunLoop::main().runUntil([&] { return calls.size() >= 2; }, 5);
-  RunLoop::main().advance(10);
+  awaitTwoCalls();
   EXPECT_EQ(calls, (std::vector<std::string>{"third succ 1", "fourth succ 1"}));
 }
 
